The mesh tests try `combineMeshes` under only two placements, one of them mirrored in x, and a wrong face is reported only as a triangle somewhere in "combined in a mirror". Mirrors in y, in z or in several axes go untried, and these tests do not check which sub-mesh belongs to which entry. I want the winding check to work on a single sub-mesh as well, so a failure names the placement. I also want tests that entries land where their matrices put them, that an entry without a mesh keeps its slot, and that combining again replaces the old contents.

The winding search takes a whole `Mesh` and walks its vertices three at a time from index 0 to `m.vertices.size()`. It returns the number of the first triangle whose winding disagrees with its normal, or -1. That suits a mesh that is one shape. It suits a combined mesh less well, because several entries share one vertex array and the returned number doesn't say which entry went wrong.

The combined mesh in the first test holds two houses. One has the scales -1, 1 and 2 with a 30 degree turn, and the other has the scales 1, 1 and 1. So the only mirror tried is the one in x. A `combineMeshes` that recognised a mirror by looking at the sign of the x scale would pass, and a group flipped in y or z would then show the insides of its faces.

The engine's mesh header promises more than that. Each entry becomes a sub-mesh of its own, placed by its matrix. An entry without a mesh gives an empty sub-mesh, so that sub-mesh i still belongs to entry i, and the previous contents of the target are replaced. Sub-meshes are drawn each with a material of their own, so an entry in the wrong slot would probably appear in the wrong material. The combined block in the first test asks about winding and nothing else.

The smallest useful step is to let the search take an `engine::SubMesh`. Its `first` and `count` already describe a vertex range, so I don't need an options type of my own. The loop runs from `part.first` to `part.first + part.count`, and the result is counted from the start of the sub-mesh, since that number can be compared with the source shape directly.

I keep the one-argument form as an overload that passes the range from 0 to `m.vertices.size()`. For that range the start is 0, so `(i - part.first) / 3` equals the old `i / 3`, and the meshes in the list are searched exactly as before. I considered looping over the sub-meshes for every mesh instead, but that would skip any vertex that no sub-mesh covers. It would quietly weaken the check, so the whole-mesh search stays.

The small triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) shows what a mirror does. Scaled by 1, -1 and 2, its third corner moves to (0,-1,0), and the cross product of its edges becomes (0,0,-1). The normal still points to +z, so the face is wrong unless the vertex order is turned round. No such placement is tried today; the new list has one called "mirrored in y".

The list has six placements. The two present ones stay with their exact numbers, and I add y alone, z alone, x and z together, and all three axes. The pair matters as much as the single axes: the scales -1, 1 and -2 multiply to 2, so winding must not be reversed there. Code that flips whenever it meets any negative scale passes the first two placements but fails this one.

Each placement also says whether it mirrors, and the test compares that with the sign of `engine::linearDeterminant`. The header documents that value as negative where a matrix mirrors. A turn doesn't change the determinant, so the six values are about -2, 1, -2, -2, 2 and -1. This keeps the list honest if someone later adds a placement, and it states in a check what a comment about the scales states now.

In the first test I search each sub-mesh of the combined mesh and print the placement's name on failure. Suppose the third entry were wound wrongly and the others were right. Today's kind of search would give a triangle number beyond two houses' worth of triangles, under the name "combined in a mirror". The search by sub-mesh gives a number within that one house, together with "mirrored in y". The combined mesh still joins the list for the whole search afterwards.

A search that takes a range deserves a check of its own, because a helper that always returned -1 would make every winding test pass. I use two hand-made triangles with the same normal, the second with two corners swapped. The range of vertices 0 to 2 must give -1, and the range of vertices 3 to 5 must give 0. An empty range starting at 3 must give -1, and the whole mesh must give 1. I fill in the vertices directly, so nothing depends on how the shape helpers choose normals.

For placing, I compare boxes. The expected box takes the source house through the placement with `transformPoint`, and the actual box takes the sub-mesh's vertices through an identity matrix. Comparing vertex by vertex would be stricter, but a mirrored entry may legitimately have its vertices in another order, and the header doesn't promise any order. A box doesn't depend on that. The corners may differ by up to 1e-4, which leaves room for float rounding at coordinates of a few metres.

The two remaining promises go into one test. Combining a cone, an entry without a mesh and a house must give three sub-meshes, whose counts are the cone's vertices, 0 and the house's vertices. Combining the cone alone into the same target must then leave one sub-mesh and only the cone's vertices. I check just the count of the empty sub-mesh, because the header says that it is empty but not where it starts.

Both helpers that take a range index the vertex array without a bounds check. The tests that pass them a range from `combineMeshes` therefore first assert that it ends within `vertices.size()`, and they assert the number of sub-meshes before asking for one by index. A broken range then ends the test with a readable message instead of a read past the array.

The comment at the top speaks of two helpers, which stops being true, so it has to describe the wider set. It also says that each test builds its own input, and that now needs an exception for the shared placements. Sharing them is deliberate, because the winding test and the placing test should try the same matrices. The expectations rest on the header's contract and on ordinary matrix arithmetic, so I expect them to hold for the engine as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry the renderer draws by numbers instead of pictures: winding against normals,
  * sizes in several poses, triangle counts and camera projection. The tests build their meshes
- * directly and measure bounding boxes or counts, with two helpers for the longer work: one boxes a
- * rider in a given pose, the other searches a mesh for a triangle facing the wrong way. Each test
+ * directly and measure bounding boxes or counts, with helpers for the longer work: they box a rider
+ * in a given pose or one sub-mesh, search a mesh or one sub-mesh for a triangle facing the wrong
+ * way, and list the placements to combine meshes under. Apart from those placements each test
  * builds its own input, and most limits are ranges, so shapes can be adjusted within them.
  */
 #include "engine/mesh/mesh.hpp"
@@ -25,6 +26,15 @@
 using Kind = scenes::Model;
 
 namespace {
+// The box round one sub-mesh after its vertices went through the matrix. The sub-mesh must lie
+// inside the mesh.
+Bounds placedBounds(const Mesh& m, engine::SubMesh part, const Mat4& placement) {
+    Bounds b;
+    for (std::size_t i = part.first; i < part.first + part.count; ++i)
+        b.add(placement.transformPoint(m.vertices[i].p));
+    return b;
+}
+
 // Part vertices are stored unposed, so each part goes through the matrix of the same index before
 // it is added to the box.
 Bounds posedBounds(Kind k, float phase) {
@@ -41,19 +51,50 @@
 }
 
 // Faces are drawn one-sided: the side a triangle's winding shows must be the side its normal
-// (which lights it) faces. The first triangle where they disagree, or -1.
-long firstFaceWoundAgainstItsNormal(const Mesh& m) {
+// (which lights it) faces. The first triangle of the sub-mesh where they disagree, counted from the
+// sub-mesh's start, or -1. The sub-mesh must lie inside the mesh.
+long firstFaceWoundAgainstItsNormal(const Mesh& m, engine::SubMesh part) {
+    const std::size_t end = part.first + part.count;
     // Three consecutive vertices make a triangle. Adding 2 on the left keeps an empty mesh out of
-    // the loop, where an unsigned size() - 2 would wrap round.
-    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    // the loop, where an unsigned end - 2 would wrap round.
+    for (std::size_t i = part.first; i + 2 < end; i += 3) {
         const auto &a = m.vertices[i], &b = m.vertices[i + 1], &c = m.vertices[i + 2];
         // For a (0,0,0), b (1,0,0), c (0,1,0) this gives (0,0,1), so normals towards +z agree and
         // those towards -z do not.
         const Vec3 wound = engine::cross(b.p - a.p, c.p - a.p);
         if (engine::length(wound) < 1e-9f) continue;   // a sliver shows nothing either way
-        if (engine::dot(wound, a.n + b.n + c.n) <= 0) return long(i / 3);
+        if (engine::dot(wound, a.n + b.n + c.n) <= 0) return long((i - part.first) / 3);
     }
     return -1;
+}
+
+// The same over every vertex of the mesh, whatever its sub-meshes cover.
+long firstFaceWoundAgainstItsNormal(const Mesh& m) {
+    return firstFaceWoundAgainstItsNormal(m, {0, m.vertices.size()});
+}
+
+struct Placement {
+    std::string name;
+    Mat4 matrix;
+    bool mirrors;
+};
+
+// An odd number of negative scales mirrors, which reverses winding; an even number does not.
+std::vector<Placement> placements() {
+    const Quat turn = engine::fromEuler({0, 30, 0});
+    return {{"mirrored in x", Mat4::trs({5, 0, 2}, turn, {-1, 1, 2}), true},
+            {"as built", Mat4::trs({-5, 0, 2}, {}, {1, 1, 1}), false},
+            {"mirrored in y", Mat4::trs({5, 0, 2}, turn, {1, -1, 2}), true},
+            {"mirrored in z", Mat4::trs({5, 0, 2}, turn, {1, 1, -2}), true},
+            {"mirrored in x and z", Mat4::trs({5, 0, 2}, turn, {-1, 1, -2}), false},
+            {"mirrored in every axis", Mat4::trs({5, 0, 2}, turn, {-1, -1, -1}), true}};
+}
+
+// One entry for each placement, all of the same mesh.
+std::vector<engine::CombineEntry> entriesAt(const std::vector<Placement>& placed, const std::shared_ptr<Mesh>& mesh) {
+    std::vector<engine::CombineEntry> entries;
+    for (const Placement& p : placed) entries.push_back({mesh, p.matrix});
+    return entries;
 }
 }
 
@@ -69,13 +110,31 @@
     meshes.emplace_back("banner", buildStartBanner(12, Color::rgb(0xff0000)));
     // Scenery combined under a mirroring placement, as a group scaled by -1 on one axis gives.
     auto house = std::make_shared<Mesh>(buildScenery(Kind::House, Color::rgb(0x336633), Color::rgb(0x996633)));
+    // Some placements reverse winding and some do not: one combined mesh must get them all right.
+    const std::vector<Placement> placed = placements();
     Mesh combined;
-    // The scales -1, 1 and 2 multiply to a negative number, so this placement reverses winding,
-    // while the second does not: one combined mesh must get both right.
-    engine::combineMeshes(combined, {{house, Mat4::trs({5, 0, 2}, engine::fromEuler({0, 30, 0}), {-1, 1, 2})},
-                                     {house, Mat4::trs({-5, 0, 2}, {}, {1, 1, 1})}});
+    engine::combineMeshes(combined, entriesAt(placed, house));
+    ASSERT_EQ(combined.subMeshCount(), placed.size());
+    // Searched by sub-mesh as well, so that a failure names the placement.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(engine::linearDeterminant(placed[i].matrix) < 0, placed[i].mirrors) << placed[i].name;
+        const engine::SubMesh part = combined.subMesh(i);
+        ASSERT_LE(part.first + part.count, combined.vertices.size()) << placed[i].name;
+        EXPECT_EQ(firstFaceWoundAgainstItsNormal(combined, part), -1) << placed[i].name;
+    }
     meshes.emplace_back("combined in a mirror", combined);
     for (const auto& [name, mesh] : meshes) EXPECT_EQ(firstFaceWoundAgainstItsNormal(mesh), -1) << name;
+}
+
+TEST(Meshes, TheWindingSearchLooksOnlyAtTheSubMeshItIsGiven) {
+    // Two triangles with one normal: the first is wound towards it, the second away from it.
+    Mesh m;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}})
+        m.vertices.push_back({p, Vec3{0, 0, 1}, Color{}});
+    EXPECT_EQ(firstFaceWoundAgainstItsNormal(m, {0, 3}), -1);
+    EXPECT_EQ(firstFaceWoundAgainstItsNormal(m, {3, 3}), 0);
+    EXPECT_EQ(firstFaceWoundAgainstItsNormal(m, {3, 0}), -1);
+    EXPECT_EQ(firstFaceWoundAgainstItsNormal(m), 1);
 }
 
 TEST(RiderModels, AreLowPolyAndHumanSizedInEveryPhase) {
@@ -129,6 +188,38 @@
     Bounds banner = boundsOf(buildStartBanner(12, Color::rgb(0xff0000)));
     // The full width is 0.24 more than the 12 asked for, give or take 0.1.
     EXPECT_NEAR(banner.max.x - banner.min.x, 12.24f, 0.1f);
+}
+
+TEST(CombinedMeshes, EachEntryIsASubMeshWhereItsMatrixPutsIt) {
+    auto house = std::make_shared<Mesh>(buildScenery(Kind::House, Color::rgb(0x336633), Color::rgb(0x996633)));
+    const std::vector<Placement> placed = placements();
+    Mesh combined;
+    engine::combineMeshes(combined, entriesAt(placed, house));
+    ASSERT_EQ(combined.subMeshCount(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const engine::SubMesh part = combined.subMesh(i);
+        EXPECT_EQ(part.count, house->vertices.size()) << placed[i].name;
+        ASSERT_LE(part.first + part.count, combined.vertices.size()) << placed[i].name;
+        // Boxes, since a mirrored entry may hold its vertices in another order.
+        const Bounds want = placedBounds(*house, {0, house->vertices.size()}, placed[i].matrix);
+        const Bounds got = placedBounds(combined, part, Mat4{});
+        EXPECT_NEAR(engine::length(got.min - want.min), 0, 1e-4f) << placed[i].name;
+        EXPECT_NEAR(engine::length(got.max - want.max), 0, 1e-4f) << placed[i].name;
+    }
+}
+
+TEST(CombinedMeshes, AnEntryWithoutAMeshKeepsItsSlotAndOldContentsGo) {
+    auto cone = std::make_shared<Mesh>(buildScenery(Kind::Cone, Color::rgb(0x336633), Color::rgb(0x996633)));
+    auto house = std::make_shared<Mesh>(buildScenery(Kind::House, Color::rgb(0x336633), Color::rgb(0x996633)));
+    Mesh combined;
+    engine::combineMeshes(combined, {{cone, Mat4{}}, {nullptr, Mat4{}}, {house, Mat4{}}});
+    ASSERT_EQ(combined.subMeshCount(), 3u);
+    EXPECT_EQ(combined.subMesh(0).count, cone->vertices.size());
+    EXPECT_EQ(combined.subMesh(1).count, 0u);
+    EXPECT_EQ(combined.subMesh(2).count, house->vertices.size());
+    engine::combineMeshes(combined, {{cone, Mat4{}}});
+    EXPECT_EQ(combined.subMeshCount(), 1u);
+    EXPECT_EQ(combined.vertices.size(), cone->vertices.size());
 }
 
 TEST(TrackMesh, ARibbonCoversTheLoopAtItsWidth) {
